Once a connection to the recording driver is open, every transaction call, statement and query succeeds, so no test can see what the installer does when a commit is refused or a row conflict stops a statement halfway. Let a test choose such a failure through the database name. "fail-commit" connects and then fails each commit with DBX_ERROR, "conflict-execute" fails each statement with DBX_CONFLICT, and "conflict-execute-2" fails the second one only. The same should work for start, rollback and query. Failed calls are still recorded, and the error message says which call failed. Other database names behave as today.

The recording driver can refuse a connection, but it cannot fail afterwards. Connect compares the first six characters of the database name with "refuse" and returns DBX_ERROR on a match. StartTransaction, Commit, Rollback, Execute and QueryIntegers each record their line and return DBX_OK unconditionally. The installer's handling of a failure in the middle of its work therefore can't be reached through this driver.

That handling matters because the driver contract distinguishes two kinds of failure. DBX_ERROR means that the database or the client refused. DBX_CONFLICT means that another transaction holds or changed the row, and that the same work may go through if it is tried again. Code above the driver probably treats the two differently, so a test needs to produce either one on demand.

The database name is the natural place for the request. It already selects a behaviour through "refuse", it reaches the driver through an ordinary setting, and it needs no new channel between the test and the loaded library. A second environment variable would also work, as RecordingLog does for the log path, but it would have to be declared and set elsewhere, and a test could forget to clear it. A marker inside the SQL text isn't enough, because the installer builds its own statements and because commit and rollback carry no text at all.

The form is "fail-" or "conflict-", then the word that the log uses for the call, then optionally a hyphen and a number. The words are start, commit, rollback, execute and query, so a test author who reads the log already knows them. Without a number every such call fails. With a number only that one fails, counting from 1. The number is needed because a failure on the very first statement says little about work that is already half done, and because a retry can only succeed if the failure doesn't repeat.

DbxConnection is empty today, so it has to hold the request: the failing call, the status to give, the chosen turn, a count of the calls seen and the current error text. Keeping the count in the connection rather than in a global means that two connections in one process don't disturb each other. The consequence is that a caller that frees its connection and opens a new one starts counting again from zero, so "conflict-execute-1" then conflicts once per connection. That is predictable, and a test of a retry within one connection gets what it expects.

PlanFailure reads the name with std::regex_match, which must match the whole name. A name such as "fail-comit" or "fail-execute-0" doesn't match and stays an ordinary database that connects and succeeds. I considered refusing such names, but that would change the result for names that connect today, and a test that misspells its request fails by itself when the expected error doesn't arrive. The number is limited to four digits, so std::stoi can't go out of range.

Outcome makes the decision in one place. It returns DBX_OK for any call other than the chosen one. For the chosen call it increments the count, lets the call through when a turn is set and the count differs from it, and otherwise sets the error text and returns the planned status. The five functions keep their own Record lines ahead of it, so the log has the same text in the same order, and a failed call appears in it like a successful one. That is important, since a test will want to see the failing commit followed by whatever the installer does next.

Take "conflict-execute-2" with three statements. Under the present lines the name means nothing special: all three calls return DBX_OK, which is 0, and each sets the row count to 1 when the caller passes a pointer. Under the new lines the first call does the same, the second returns DBX_CONFLICT, which is 4, and the third returns DBX_OK again with a row count of 1. After the second call the error text reads "execute 2 met a conflict in the recording driver". The log holds three "execute" lines in both cases.

Now take "fail-commit". Today Connect succeeds and Commit returns 0. With the change Connect still succeeds, and every Commit returns DBX_ERROR, which is 1. The first one leaves the text "commit 1 failed in the recording driver". A Rollback that follows is recorded and returns DBX_OK, because only commit was asked to fail, so a test can tell whether the installer cleans up.

Execute and QueryIntegers also write results through pointers. Once they can fail, they shouldn't deliver a row count of 1 or a row of ones together with an error, since a caller that ignores the status would look correct. I therefore write these results only on DBX_OK and leave the caller's memory untouched otherwise. The contract doesn't promise anything about these outputs after a failure, so no correct caller can depend on them.

ErrorMessage always gives "refused by the recording driver" today. That text has to remain for a refused connection, and a test may well compare it, so it becomes the initial value of the connection's error text and only a later planned failure replaces it. The text goes through snprintf with a "%s" format, so the cut to the buffer size and the returned full length still work as before. The names beginning with "refuse" are checked before any plan is read, so their result doesn't change either.

Tests should pin down a few things. A numbered conflict should fail exactly one statement and let the next one through with its row count. An unnumbered failure should repeat. The failing call should be in the log, and the error text should name the call and its number. A plain database name should still succeed throughout, and a "refuse" name should still give its old text. What the installer does after a failed commit or a conflict still has to be checked in its connection code before anyone writes expectations about it.

@@ -1,23 +1,63 @@
 // A driver library for the tests: it connects to nothing and writes every call it receives, one
 // line each, to the file the test names (recording_log.h). A database named "refuse..." is
 // refused, and so is the client library "missing-client.so", with a driver that says why.
+//
+// A database named "fail-<call>" connects and then fails every such call with DBX_ERROR, one named
+// "conflict-<call>" with DBX_CONFLICT. The call is start, commit, rollback, execute or query, as
+// in the log. A number after it, counted from 1 on each connection, fails that one call only:
+// "conflict-execute-2" fails the second statement and lets the others through. A call that fails
+// is recorded like any other.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "dbx_driver.h"
 #include "recording_log.h"
 
 struct DbxDriver {};
-struct DbxConnection {};
+struct DbxConnection {
+    // The call that the database's name makes fail, by its word in the log; empty for none.
+    std::string failingCall;
+    DbxStatus failure = DBX_ERROR;
+    // Which of these calls fails, from 1; 0 for every one of them.
+    int failingTurn = 0;
+    int callsSeen = 0;
+    // The text for a refused connect, until a later call fails.
+    std::string error = "refused by the recording driver";
+};
 
 namespace {
 
 void Record(const std::string& line) {
     const std::filesystem::path log = RecordingLog();
     if (!log.empty()) std::ofstream(log, std::ios::app | std::ios::binary) << line << '\n';
+}
+
+// Reads from the database's name which call is to fail, if any.
+void PlanFailure(DbxConnection* connection, const std::string& database) {
+    static const std::regex kPlan(
+        "(fail|conflict)-(start|commit|rollback|execute|query)(-([1-9][0-9]{0,3}))?");
+    std::smatch match;
+    if (!std::regex_match(database, match, kPlan)) return;
+    connection->failure = match.str(1) == "conflict" ? DBX_CONFLICT : DBX_ERROR;
+    connection->failingCall = match.str(2);
+    connection->failingTurn = match[4].matched ? std::stoi(match.str(4)) : 0;
+}
+
+// The status to answer a call with, given by its word in the log.
+DbxStatus Outcome(DbxConnection* connection, const std::string& call) {
+    if (call != connection->failingCall) return DBX_OK;
+    ++connection->callsSeen;
+    if (connection->failingTurn != 0 && connection->callsSeen != connection->failingTurn) {
+        return DBX_OK;
+    }
+    connection->error = call + " " + std::to_string(connection->callsSeen) +
+                        (connection->failure == DBX_CONFLICT ? " met a conflict" : " failed") +
+                        " in the recording driver";
+    return connection->failure;
 }
 
 DbxStatus CreateConnection(DbxDriver*, DbxConnection** connection) {
@@ -37,9 +77,12 @@
     Record("option " + std::to_string(option) + "=" + std::to_string(value));
     return DBX_OK;
 }
-DbxStatus Connect(DbxConnection*, const char* database, const char* user, const char* password) {
+DbxStatus Connect(DbxConnection* connection, const char* database, const char* user,
+                  const char* password) {
     Record(std::string("connect ") + database + "|" + user + "|" + password);
-    return std::strncmp(database, "refuse", 6) == 0 ? DBX_ERROR : DBX_OK;
+    if (std::strncmp(database, "refuse", 6) == 0) return DBX_ERROR;
+    PlanFailure(connection, database);
+    return DBX_OK;
 }
 DbxStatus GetTextProperty(DbxConnection*, int32_t property, char* value, size_t size) {
     Record("property " + std::to_string(property));
@@ -51,31 +94,35 @@
     *value = 0;
     return DBX_OK;
 }
-DbxStatus StartTransaction(DbxConnection*) {
+DbxStatus StartTransaction(DbxConnection* connection) {
     Record("start");
-    return DBX_OK;
+    return Outcome(connection, "start");
 }
-DbxStatus Commit(DbxConnection*) {
+DbxStatus Commit(DbxConnection* connection) {
     Record("commit");
-    return DBX_OK;
+    return Outcome(connection, "commit");
 }
-DbxStatus Rollback(DbxConnection*) {
+DbxStatus Rollback(DbxConnection* connection) {
     Record("rollback");
-    return DBX_OK;
+    return Outcome(connection, "rollback");
 }
-DbxStatus Execute(DbxConnection*, const char* sql, int64_t* rows) {
+// One row affected; a statement that fails leaves `rows` as it was.
+DbxStatus Execute(DbxConnection* connection, const char* sql, int64_t* rows) {
     Record(std::string("execute ") + sql);
-    if (rows) *rows = 1;
-    return DBX_OK;
+    const DbxStatus status = Outcome(connection, "execute");
+    if (status == DBX_OK && rows) *rows = 1;
+    return status;
 }
-// Every column reads 1.
-DbxStatus QueryIntegers(DbxConnection*, const char* sql, int64_t* values, size_t count) {
+// Every column reads 1; a query that fails leaves `values` as they were.
+DbxStatus QueryIntegers(DbxConnection* connection, const char* sql, int64_t* values,
+                        size_t count) {
     Record(std::string("query ") + sql);
-    std::fill(values, values + count, 1);
-    return DBX_OK;
+    const DbxStatus status = Outcome(connection, "query");
+    if (status == DBX_OK) std::fill(values, values + count, 1);
+    return status;
 }
-size_t ErrorMessage(DbxConnection*, char* buffer, size_t size) {
-    return static_cast<size_t>(std::snprintf(buffer, size, "refused by the recording driver"));
+size_t ErrorMessage(DbxConnection* connection, char* buffer, size_t size) {
+    return static_cast<size_t>(std::snprintf(buffer, size, "%s", connection->error.c_str()));
 }
 void FreeConnection(DbxConnection* connection) {
     Record("free connection");
